When PinnedFolder::write() or add() fails while storing, syncing or placing the new content, `why` often holds just the system's text, such as "No space left on device". It doesn't say which file was meant or what was being attempted. When add() meets a taken name, it doesn't say what lies there, and it finds out only after writing the whole content. The reason should name the file and the failed step, or the kind of entry in the way, and still include the system's text. A name already taken should be refused before any content is written.

The weakness is in the text that `why` carries. When the rename in write() fails, the reason is just `systemReason(errno)`. add() does the same when it cannot place the file. The `fail` lambda in writeBeside() does it for four different calls: the write loop, `fchmod()`, `fsync()` and `close()`. In each case the caller gets the system's sentence and nothing about the file or the operation.

That is thin even by this code's own standard. When writeBeside() cannot create its temporary file, it already says that no new file can be made beside the named one, with the system's reason in parentheses. I want the later failures to follow that shape: the name, the step, then the system's text in parentheses. Callers that show `why` to a person then have a complete sentence.

Take a write of `settings.ini` on a full disk. `::write()` returns -1 with ENOSPC, `fail(errno)` runs, and `why` becomes "No space left on device". With the new reason it becomes "settings.ini cannot be written (No space left on device)". If `fsync()` reports EIO instead, the middle part reads "synced to the disk", so a device error during the sync is no longer confused with one during the write.

add() has a second gap. If a dangling link called `notes.txt` lies in the folder, the no-replace rename fails with EEXIST and the reason is "File exists". That is confusing, because a person who tries to open `notes.txt` is told that it does not exist. The new text is "a link lies at notes.txt already (File exists)". The kind comes from `fstatat()` with `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link and its target plays no part.

add() also learns about a taken name late. It calls writeBeside() first, which writes and syncs all of `bytes`, and only then tries to take the name. For a large file that work is wasted. It can also hide the real obstacle: if the name is taken and the disk is full, the reason is the missing space, although freeing space would not help. Looking at the name before the write solves both problems.

The early look must not become the guard. Another process can create the entry between the look and the rename, so `renameat2()` with `RENAME_NOREPLACE` and the `linkat()` fallback still decide. If either of them reports EEXIST, I look again and describe what is there now. If that entry has vanished in the meantime, the second look finds nothing, and the reason falls back to "notes.txt cannot be put in place (File exists)", which is still accurate.

The early look does change one narrow case. An entry that exists when add() starts but disappears while the content is being written used to leave room for success, and now add() refuses at once. I accept that, because add() promises to take only a free name, and the name is not free when the call looks. The program already calls `entry()` on the same name around its call to `add()`, so a look at the name by itself is nothing foreign to it.

When `fstatat()` fails, whether because the name is free or because the look itself is impossible, the helper returns an empty string and add() carries on. For an overlong name this means that the later step that really fails supplies the reason, as it does today. I prefer this to inventing a separate message for a failed look, since the look is only there to explain things.

The alternative was to leave this code alone and let each caller put the file name in front of `why`. The caller knows the name, but it cannot know which step failed, because writeBeside() returns only a bool and the text. Callers would also repeat the name for the reasons that already contain it. The step is known exactly where `fail` is called, so passing it there as a second argument is the smallest solution. It takes a `QLatin1String`, because building one does not allocate and so cannot disturb the errno read in the same argument list.

errno needs care in add(). After a failed placement I copy it into a local before `unlinkat()` and the second `fstatat()`, since both may overwrite it. In `fail` the error already arrives as a value, so nothing changes there. The message names the final file and not the temporary one, because the temporary is removed on failure and its random name would mean nothing to the reader. All parts go into one `arg()` call, so a file name that contains "%2" is not treated as a placeholder.

Return values, the removal of the temporary after a failed placement, and the order of the steps in writeBeside() stay as they are. The system's text remains a part of every changed reason, so a check that searches for it still succeeds. A check that compares the whole text for equality would have to be looked at, and I still have to confirm that no test does so.

Tests should pin the add() cases first, since they need no special environment: a regular file, a folder, a dangling link and a FIFO at the name each give false, a reason with the right kind and the name, an untouched entry and no temporary beside it. For write(), a low file size limit with SIGXFSZ ignored should produce "cannot be written" together with the file name, and the old content should survive. The race in which the name is taken during the write is hard to force, so I would leave that to review.

@@ -48,6 +48,40 @@
         *why = text;
 }
 
+// The step at which new content for `name` failed, with the system's reason. The final name is
+// told, not that of the temporary file, which is gone by the time anyone reads this.
+QString stepFailed(const QByteArray &name, QLatin1String step, int error)
+{
+    return QStringLiteral("%1 cannot be %2 (%3)").arg(QFile::decodeName(name), QString(step), systemReason(error));
+}
+
+// The kind of an entry, in words.
+QString kindInWords(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device node");
+}
+
+// Why nothing can be added at `name`: what lies there, a link seen as itself. Empty when the name
+// is free or cannot be looked at; the step that then fails gives its own reason.
+QString takenReason(int folder, const QByteArray &name)
+{
+    struct stat info;
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return QString();
+    return QStringLiteral("%1 lies at %2 already (%3)")
+        .arg(kindInWords(info.st_mode), QFile::decodeName(name), systemReason(EEXIST));
+}
+
 // What lies at a name that could not be opened as a folder, in words.
 QString notAFolder(int folder, const QByteArray &name, const QString &path, int error)
 {
@@ -243,7 +277,7 @@
     // The rename swaps the name in one step: whoever opens it gets the whole old content or the
     // whole new one.
     if (::renameat(m_fd, temporary.constData(), m_fd, local.constData()) != 0) {
-        setReason(why, systemReason(errno));
+        setReason(why, stepFailed(local, QLatin1String("put in place"), errno));
         ::unlinkat(m_fd, temporary.constData(), 0);
         return false;
     }
@@ -283,6 +317,13 @@
     }
     const QByteArray local = QFile::encodeName(name);
     QByteArray temporary;
+    // A name taken from the start is told before anything is written. This look only spares the
+    // work and explains; whether the name is free is decided by the rename or link below.
+    const QString taken = takenReason(m_fd, local);
+    if (!taken.isEmpty()) {
+        setReason(why, taken);
+        return false;
+    }
     if (!writeBeside(local, bytes, -1, &temporary, why))
         return false;
     // The whole file takes the name only where nothing lies there, a link (dangling or
@@ -304,8 +345,12 @@
         }
     }
     if (!placed) {
-        setReason(why, systemReason(errno));
+        // Kept at once, because the calls that follow may overwrite errno.
+        const int error = errno;
         ::unlinkat(m_fd, temporary.constData(), 0);
+        // The name may have been taken while the content was written, and be free again by now.
+        const QString nowTaken = error == EEXIST ? takenReason(m_fd, local) : QString();
+        setReason(why, nowTaken.isEmpty() ? stepFailed(local, QLatin1String("put in place"), error) : nowTaken);
         return false;
     }
     (void)::fsync(m_fd);
@@ -367,11 +412,12 @@
         return false;
     }
     // The error comes in as a value, read before close() and unlinkat() can change errno.
-    const auto fail = [&](int error) {
+    // `step` completes "<name> cannot be ...".
+    const auto fail = [&](int error, QLatin1String step) {
         if (fd >= 0)
             ::close(fd);
         ::unlinkat(m_fd, temporary->constData(), 0);
-        setReason(why, systemReason(error));
+        setReason(why, stepFailed(local, step, error));
         return false;
     };
     // A write cut short is tried on: the next one meets the cause (a full disk, a file
@@ -383,13 +429,13 @@
             continue;
         // A write that takes nothing is reported as EIO, otherwise the loop could run forever.
         if (put <= 0)
-            return fail(put < 0 ? errno : EIO);
+            return fail(put < 0 ? errno : EIO, QLatin1String("written"));
         done += put;
     }
     // fchmod() sets the exact bits, untouched by the umask, which does apply to the 0666 of a file
     // created without a given mode.
     if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0)
-        return fail(errno);
+        return fail(errno, QLatin1String("given its permissions"));
     int synced = 0;
     do {
         // Synced before the caller renames, so that after a crash the name does not stand for
@@ -398,12 +444,12 @@
     } while (synced != 0 && errno == EINTR);
     // A file system that cannot sync (EINVAL) still holds what was written.
     if (synced != 0 && errno != EINVAL)
-        return fail(errno);
+        return fail(errno, QLatin1String("synced to the disk"));
     const int closed = ::close(fd);
     // Cleared before the check so that fail() does not close the number again; for the same reason
     // an interrupted close() is not repeated.
     fd = -1;
     if (closed != 0 && errno != EINTR)
-        return fail(errno);
+        return fail(errno, QLatin1String("closed"));
     return true;
 }
